The desktop tests pin the side on which the quick-dial window opens for one case only: a main window stored near the right edge, which puts it on the left. Opening on the right, when the room is there, is not tested at all. Neither is a main window that the user has dragged across the screen before opening quick dial. A placement that covers the main window or goes by its old position could slip through. Please cover both situations at normal scale, and keep everything the present desktop tests already check.

The quick-dial window is supposed to open beside the main window, as tall as its frame and at its height. The side depends on the room: the comment in the scale-1 test says that a main window near the right edge leaves no room on the right, and that test then expects the window on the left. The opposite case, with the main window near the left edge, has no test. That is probably the more common case for a user, so it is the first gap I want to close.

The second gap is the moment at which the position counts. The present tests write `WindowLeft` and `WindowTop`, start the program and open quick dial without ever moving the main window. A program that placed the quick-dial window from a position it remembered at start-up would pass them. A user who drags the main window to the other side first would then see the quick-dial window somewhere else.

The shared helper `OpenQuickDial` has a weakness that matters here. Its wait condition compares only `height` and `y` with the main frame and says nothing about `x`. The horizontal check is left to each caller: the first test uses `EXPECT_LE` on `Right()`, and the scale-2 test uses `Intersects`. With more callers, I would rather have the helper know what beside means than copy a different comparison into each test.

An example shows the difference. Take a main frame of 262x420+30+120 and a quick-dial frame of 140x420+152+120, which lies on top of it. The present condition is true, because both heights are 420 and both `y` values are 120, so the helper accepts the frame. With the side included and the right side expected, the quick-dial frame must start at or after 30 + 262 = 292. Its `x` is 152, so the condition is false. A frame of 140x420+292+120 satisfies it, because touching frames do not overlap and `XRect::Right()` is the coordinate just outside.

I therefore give `OpenQuickDial` a `Side` argument and a small predicate, `IsBeside`, that it polls together with height and `y`. Polling is better than a single check afterwards, since the window is placed only once its frame is known and the horizontal position could probably settle a moment later than the rest. The limit stays at 5 s, and the failure message still prints both frames.

The scale-2 test needs some care. It checks today that the frames do not intersect, but it does not say which side the quick-dial window takes. The main window is brought back onto the screen by the program, and I do not know how much room that leaves on its right. I do not want to invent an expectation, so `Side` has a third value, `kEither`. With equal height and equal `y`, being wholly to the left or wholly to the right is exactly the same as not intersecting, so that check keeps its strength.

The check that the quick-dial frame lies on the screen is made by both existing callers, so it moves into the helper and applies to the new cases as well. The `EXPECT_LE` of the first test becomes `Side::kLeft`. The check that the quick-dial window is narrower than the main window stays in that test, because only there does it rest on something already established.

An alternative would be to let the helper work out the expected side from the free room and the width of the quick-dial window. I decide against it. The test would then repeat the program's own decision, including whatever gap it keeps between the windows, and a wrong rule could be mirrored in both places. An explicit side in each test says what a user should see.

For the right side I store the main window at 30, 120. That leaves 30 pixels on the left, too few for the quick-dial window, while most of a screen 1280 pixels wide is free on the right. The test first asserts that the main frame ends left of the middle of the screen. If the stored position were not honoured, the failure would name that cause instead of blaming the quick-dial window.

For the drag I start from the same stored position and use `XDesktop::Move`, which waits until the frame has left the old one and returns the new one. The target is the lower right corner with a gap of 40 pixels. For a frame of 262x420 that is x = 1280 - 262 - 40 = 978 and y = 1024 - 420 - 40 = 564. The 40 pixels on the right are too narrow for the quick-dial window, so the left side is the only sensible one.

Dragging downwards as well as sideways is deliberate. Suppose the program still went by the stored position and put a frame 140 pixels wide at 292, 120. Its right end would be 432, which is left of 978, so the side alone would look correct. The `y` comparison catches it, because 120 is not 564. A purely horizontal drag would miss that fault.

Both new tests also compare the text of the main frame after opening with the one before. Quick dial should find its place around the main window and not push it aside. The first test already relies on this, since it cuts its picture from the union of the frame measured before the click and the quick-dial frame.

The new tests need no registrar. The scale-2 and skin tests already use an account at a port where nothing listens, so that no dialog stands in front of the windows, and each repeats the same start-up lines and comment. I gather those in `StartUnregistered` in the fixture, which returns 0 after recording a failure, and the callers stop on that. The wait for the main frame to lie on the screen becomes `MainFrameOnScreen`. It additionally requires a width above 0, because an empty rectangle at the origin would otherwise count as being on the screen.

Everything here stays inside the test file, and the program itself is untouched. The one thing the new cases take on trust is that the program prefers the right side when it has room there; the existing comment about having no room on the right says as much. By storing the main window hard against the left edge, I make that expectation hold even for a program that simply picks the side with more space. The opening comment of the file should mention both sides and the drag, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The program on a real X server with a window manager and a notification area (Xvfb, openbox
 // and trayer, started by the test), looked at from outside as a user sees it: the tray icon and
-// its tip, the frames of the main and quick-dial windows against the screen and each other (also
-// at scale factor 2, from a position stored at scale 1), closing into the tray and coming back
-// from it, a second start bringing the window back, and the setup sheet in a skin's colours.
+// its tip, the frames of the main and quick-dial windows against the screen and each other (the
+// quick-dial window on either side, also after a drag, and at scale factor 2 from a position
+// stored at scale 1), closing into the tray and coming back from it, a second start bringing the
+// window back, and the setup sheet in a skin's colours.
 //
 // Screenshots go to screenshots/ in the test's working folder; with TALVOX_DOCS_SCREENSHOTS set to
 // a folder (scripts/screenshots gives docs/) the README's pictures are written there too.
@@ -51,11 +52,28 @@
   ASSERT_TRUE(desktop.Click(client.x + x, client.y + y));
 }
 
+// The side of the main window the quick-dial window is expected on; kEither where the test does
+// not know how much room the program left on the right.
+enum class Side { kLeft, kRight, kEither };
+
+// Whether the quick-dial window's frame lies wholly on that side of the main window's frame
+// (touching it is fine, covering any of it is not).
+bool IsBeside(const XRect& quickFrame, const XRect& mainFrame, Side side) {
+  const bool onLeft = quickFrame.Right() <= mainFrame.x;
+  const bool onRight = quickFrame.x >= mainFrame.Right();
+  if (side == Side::kLeft)
+    return onLeft;
+  if (side == Side::kRight)
+    return onRight;
+  return onLeft || onRight;
+}
+
 // Clicks the main window's quick-dial button at (x, y) and waits for the quick-dial window to be
-// placed once its frame is known: beside the main window's frame, as tall and at its height.
+// placed once its frame is known: on the given side of the main window's frame, as tall and at
+// its height. It has to lie on the screen there.
 // Its frame, or nothing when the window did not come.
 std::optional<XRect> OpenQuickDial(const XDesktop& desktop, XDesktop::Window main,
-                                   const XRect& mainFrame, int x, int y) {
+                                   const XRect& mainFrame, int x, int y, Side side) {
   ClickIn(desktop, main, x, y);
   const XDesktop::Window quick = desktop.WaitWindow("Quick Dial");
   if (quick == 0)
@@ -64,10 +82,12 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         quickFrame = desktop.Frame(quick);
-        return quickFrame.height == mainFrame.height && quickFrame.y == mainFrame.y;
+        return quickFrame.height == mainFrame.height && quickFrame.y == mainFrame.y &&
+               IsBeside(quickFrame, mainFrame, side);
       },
       5s))
       << quickFrame.Text() << " beside " << mainFrame.Text();
+  EXPECT_TRUE(desktop.Screen().Contains(quickFrame)) << quickFrame.Text();
   return quickFrame;
 }
 
@@ -82,6 +102,34 @@
   // scale factor 1).
   static constexpr int kQuickdialX = 212, kQuickdialY = 376;
   static constexpr int kSetupX = 48, kSetupY = 376;
+
+  // Starts the program with an account at a port where nothing listens: no login to ask for and
+  // no missing registrar to tell of, so no dialog stands in front of the windows. The main
+  // window once it is there; 0, with the failure recorded, when it did not come.
+  XDesktop::Window StartUnregistered() {
+    EXPECT_TRUE(talvox.SetAccount("127.0.0.1:9", "alice", "secret"));
+    std::string error;
+    if (!talvox.Start(error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    const XDesktop::Window main = desktop.WaitWindow("Ambrel");
+    EXPECT_NE(main, 0u) << talvox.Log();
+    return main;
+  }
+
+  // The main window's frame, once the whole of it lies on the screen.
+  XRect MainFrameOnScreen(XDesktop::Window main) {
+    XRect frame;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          frame = desktop.Frame(main);
+          return frame.width > 0 && desktop.Screen().Contains(frame);
+        },
+        5s))
+        << frame.Text();
+    return frame;
+  }
 
   XDesktop desktop;
   TalvoxInstance talvox{"xdesktop"};
@@ -118,11 +166,9 @@
   const XRect mainFrame = desktop.Frame(main);
   EXPECT_TRUE(desktop.Screen().Contains(mainFrame)) << mainFrame.Text();
   const std::optional<XRect> quick =
-      OpenQuickDial(desktop, main, mainFrame, kQuickdialX, kQuickdialY);
+      OpenQuickDial(desktop, main, mainFrame, kQuickdialX, kQuickdialY, Side::kLeft);
   ASSERT_TRUE(quick) << talvox.Trace();
   const XRect& quickFrame = *quick;
-  EXPECT_TRUE(desktop.Screen().Contains(quickFrame)) << quickFrame.Text();
-  EXPECT_LE(quickFrame.Right(), mainFrame.x) << quickFrame.Text() << " " << mainFrame.Text();
   EXPECT_LT(quickFrame.width, mainFrame.width);
 
   // The pointer on the icon brings its tip.
@@ -159,37 +205,66 @@
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
+// With room on the right the quick-dial window opens there, clear of the main window, which
+// stays where it is.
+TEST_F(XDesktopTest, WithRoomOnTheRightTheQuickDialWindowOpensThere) {
+  // Stored near the left edge: the quick-dial window has no room on the left.
+  talvox.SetInteger("Main", "WindowLeft", 30);
+  talvox.SetInteger("Main", "WindowTop", 120);
+  const XDesktop::Window main = StartUnregistered();
+  ASSERT_NE(main, 0u);
+  const XRect mainFrame = MainFrameOnScreen(main);
+  ASSERT_LT(mainFrame.Right(), desktop.Screen().width / 2) << mainFrame.Text();
+
+  const std::optional<XRect> quick =
+      OpenQuickDial(desktop, main, mainFrame, kQuickdialX, kQuickdialY, Side::kRight);
+  ASSERT_TRUE(quick) << talvox.Trace();
+  EXPECT_EQ(desktop.Frame(main).Text(), mainFrame.Text());
+  Shoot(desktop, "quick_dial_right.png", nullptr, false);
+  EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
+}
+
 // A position stored at scale factor 1 right of the middle of the screen is half off it at scale
 // factor 2 (the screen holds half as many of the program's pixels): the whole window comes back,
 // and the quick-dial window opens beside it, on the screen, as tall as its frame.
 TEST_F(XDesktopTest, AtScaleFactorTwoAStoredPositionKeepsTheWindowsOnTheScreen) {
   talvox.SetEnvironment("QT_SCALE_FACTOR", "2");
-  // An account at a port where nothing listens: no login to ask for and no missing registrar
-  // to tell of, so no dialog stands in front of the windows.
-  ASSERT_TRUE(talvox.SetAccount("127.0.0.1:9", "alice", "secret"));
   talvox.SetInteger("Main", "WindowLeft", 560);
   talvox.SetInteger("Main", "WindowTop", 300);
-  std::string error;
-  ASSERT_TRUE(talvox.Start(error)) << error;
-  const XDesktop::Window main = desktop.WaitWindow("Ambrel");
-  ASSERT_NE(main, 0u) << talvox.Log();
-  XRect mainFrame;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        mainFrame = desktop.Frame(main);
-        return desktop.Screen().Contains(mainFrame);
-      },
-      5s))
-      << mainFrame.Text();
+  const XDesktop::Window main = StartUnregistered();
+  ASSERT_NE(main, 0u);
+  const XRect mainFrame = MainFrameOnScreen(main);
   EXPECT_EQ(desktop.Client(main).width, 520);  // twice the layout's 260 pixels
 
   const std::optional<XRect> quick =
-      OpenQuickDial(desktop, main, mainFrame, 2 * kQuickdialX, 2 * kQuickdialY);
+      OpenQuickDial(desktop, main, mainFrame, 2 * kQuickdialX, 2 * kQuickdialY, Side::kEither);
   ASSERT_TRUE(quick);
-  const XRect& quickFrame = *quick;
-  EXPECT_TRUE(desktop.Screen().Contains(quickFrame)) << quickFrame.Text();
-  EXPECT_FALSE(quickFrame.Intersects(mainFrame));
   Shoot(desktop, "scale2.png", nullptr, false);
+  EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
+}
+
+// The quick-dial window goes by where the main window stands, not by where it was stored: dragged
+// from the left edge into the lower right corner, the main window gets it on its left, at its
+// new height.
+TEST_F(XDesktopTest, AfterADragToTheRightTheQuickDialWindowOpensOnTheLeft) {
+  talvox.SetInteger("Main", "WindowLeft", 30);
+  talvox.SetInteger("Main", "WindowTop", 120);
+  const XDesktop::Window main = StartUnregistered();
+  ASSERT_NE(main, 0u);
+  const XRect stored = MainFrameOnScreen(main);
+
+  // What stays free beside the dragged window is too narrow for the quick-dial window.
+  constexpr int kGap = 40;
+  const XRect screen = desktop.Screen();
+  const XRect dragged = desktop.Move(main, screen.width - stored.width - kGap,
+                                     screen.height - stored.height - kGap, stored);
+  ASSERT_TRUE(screen.Contains(dragged)) << dragged.Text();
+  ASSERT_GT(dragged.x, screen.width / 2) << dragged.Text();
+
+  const std::optional<XRect> quick =
+      OpenQuickDial(desktop, main, dragged, kQuickdialX, kQuickdialY, Side::kLeft);
+  ASSERT_TRUE(quick) << talvox.Trace();
+  EXPECT_EQ(desktop.Frame(main).Text(), dragged.Text());
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
@@ -203,12 +278,8 @@
                                       "; a test skin: colours only\n"
                                       "[Dialog]\nColor=#c4dccb\nButtonColor=#93c4a2\n"));
   talvox.SetString("Main", "Skin", "meadow");
-  // An account at a port where nothing listens: no login to ask for and no missing registrar
-  // to tell of, so no dialog stands in front of the windows.
-  ASSERT_TRUE(talvox.SetAccount("127.0.0.1:9", "alice", "secret"));
-  ASSERT_TRUE(talvox.Start(error)) << error;
-  const XDesktop::Window main = desktop.WaitWindow("Ambrel");
-  ASSERT_NE(main, 0u) << talvox.Log();
+  const XDesktop::Window main = StartUnregistered();
+  ASSERT_NE(main, 0u);
   ClickIn(desktop, main, kSetupX, kSetupY);
   const XDesktop::Window sheet = desktop.WaitWindow("Settings");
   ASSERT_NE(sheet, 0u) << talvox.Trace();
